GetMd5HexString takes a std::string of any size, but for a text of 4 GiB or more the result is not the digest of that text, because its size is cut to 32 bits. It should support such long texts and return the MD5 of the whole content, so that callers can hash large data with the one-call function. Digests of shorter texts must stay as they are.

GetMd5HexString makes a single Md5Update call and passes uint32_t(text.size()) as the length. Where size_t is 64 bits wide, that conversion keeps the size modulo 2^32 and says nothing about the rest. Md5.h promises the digest of `text` without naming a limit, so a caller gets a well-formed string of 32 hex digits that belongs to a much shorter text.

Two sizes show it. A text of 4294967299 bytes that starts with "abc" is passed on with length 3, so today the result is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone. A text of exactly 4294967296 bytes is passed on with length 0 and gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. With the new loop, the first text goes in as four pieces of 1073741824 bytes and a last piece of 3. The second goes in as three such pieces from the loop and a fourth of the same size from the call after it. Both then cover the full content.

The obvious alternative is to widen the length parameter of Md5Update to size_t. That alters a signature declared in the header, and its bit counting would probably need rework as well. Md5Update is already meant to be called repeatedly on one context, and the header describes bitCount as a message length in two 32-bit words, so the total has room for far more than 4 GiB. Splitting the text before it reaches Md5Update therefore uses the interface as it stands. I put the loop into a helper, UpdateInPieces, next to Transform, so that GetMd5HexString remains a plain sequence of init, update, final and hex conversion.

For the piece size I choose 1 GiB rather than the largest 32-bit value. It fits in uint32_t, and it is a multiple of 64, the MD5 block size. Since GetMd5HexString starts from a fresh context, no partial block should be left waiting between pieces, and the data can be hashed straight from the string. A static_assert holds both properties in case someone tunes the constant later. The loop runs only while more than one full piece remains, so a text of up to 1 GiB, the empty one included, still results in exactly one Md5Update call with the same pointer and length as now. The order signature and the web v_sign, whose texts are probably short, thus keep their digests. Where size_t has 32 bits the cast loses nothing today, and the loop is still correct there.

The existing digest tests should pass unchanged. A test for the new range would build a text of 4294967299 bytes, compare its digest with one fed through Md5Update in small pieces, and check that it differs from the digest of the first 3 bytes. It needs more than 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -35,6 +35,24 @@
     state[1] = ctx.B;
     state[2] = ctx.C;
     state[3] = ctx.D;
+}
+
+// The most that UpdateInPieces hands to Md5Update at once, whose length is only 32 bits wide. Being
+// a multiple of 64, full pieces leave no partial block behind, so a fresh context reads every piece
+// in place.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece % 64 == 0 && kMaxPiece <= UINT32_MAX,
+              "a piece must be whole blocks and fit the length of Md5Update");
+
+// Feeds `size` bytes, which may be more than a single Md5Update can take.
+void UpdateInPieces(Md5Context* context, const char* data, size_t size) {
+    while (size > kMaxPiece) {
+        Md5Update(context, data, uint32_t(kMaxPiece));
+        data += kMaxPiece;
+        size -= kMaxPiece;
+    }
+    // At most kMaxPiece bytes are left, so the cast keeps the value.
+    Md5Update(context, data, uint32_t(size));
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 std::string GetMd5HexString(const std::string& text) {
     Md5Context context;
     Md5Init(&context, nullptr);
-    Md5Update(&context, text.data(), uint32_t(text.size()));
+    // The text may be 4 GiB or longer, which one Md5Update cannot express.
+    UpdateInPieces(&context, text.data(), text.size());
     Md5Final(&context);
     std::string hex;
     BytesToHexString(context.digest, sizeof(context.digest), hex);
